A script can hold the progress window open while one of its objects is on the script context stack. Popping that object's entry ends the hold, but cutting the stack back with restoreScriptContext does not, so automatic closing can stay switched off after the holding entry is gone. The hold should also end there, unless an entry that stays on the stack still names the holder. A hold that has lost its holder should end as it does on a pop. ScopedScriptContext should likewise take the whole hold aside and put it back, so that a test neither inherits nor ends an outer hold.

The hold on the progress window consists of two values: gProgressHolder names the object, and busState().progressAutoClose is 0 while the hold lasts. popScriptContext treats them as a pair. When auto-close is off and the holder is either null or the object of the top entry, it clears the holder and sets progressAutoClose back to 1. restoreScriptContext removes entries as well, possibly several at once, but it only blanks gObjects and gScripts, lowers gTop and calls makeCurrent. Neither half of the hold is touched there.

This matters because a script run pushes its owner and later calls restoreScriptContext with the depth it received. If the run takes the hold and does not give it back itself, auto-close is still 0 when its entry is gone. Take entry 0 for object A and entry 1 for object B, with B as the holder and progressAutoClose at 0. Today restoreScriptContext(0) leaves the holder at B and auto-close at 0. A following pop of A compares B with A, finds no match and releases nothing, so the data-library host keeps leaving the window open.

The simplest remedy would be to release whenever a removed entry names the holder, but that is wrong for nested runs. Suppose A holds the window from entry 0 and a script owned by A runs as entry 1. Cutting back to depth 0 removes an entry naming A, yet the outer entry that took the hold is still there. I therefore let the lowest entry naming the holder decide: the hold ends only if that entry's index is above the new depth. In the first example B is found at index 1, which is above 0, so the hold ends. In the nested example A is found at index 0, so it stays.

That rule has one deliberate consequence. If the nested entry took the hold itself while an outer entry names the same object, the hold lasts until the outer entry goes too. The stack does not record which entry took the hold, only which object did, and ending a hold too early would close the window in the middle of the outer block. Recording an index next to gProgressHolder would be more exact, but the code that takes the hold lies elsewhere and would probably have to set it, so I keep to what the stack already knows.

A null holder needs the same treatment as in pop, where it means that the holder was forgotten and the hold has no owner left. Restoring below the current top then releases it. If depth equals gTop or lies above it, no entry goes away, so the hold must not change. The same applies to an out-of-range depth, which returns before the hold is considered. A holder that no entry names also stays as it is, because no removed entry accounts for it.

Order matters in restoreScriptContext. The decision has to read gObjects and the old gTop, so it comes before the loop that blanks the entries. It also comes before makeCurrent, so becameCurrent already sees the released state, as it does on a pop. The two assignments that end a hold move into one small function used by pop and restore. The condition in pop itself stays as it is, since it already covers the single entry it removes.

ScopedScriptContext has the matching gap. It saves and clears gProgressHolder but leaves progressAutoClose alone. With an outer hold by A, the scope starts with a null holder and auto-close at 0, so the first push and pop inside it set auto-close to 1. On exit the holder returns to A while auto-close stays 1, and the pair no longer agrees. I save the switch with the rest, start the scope at 1 and write the saved value back at the end.

Tests should pin down four results: B's hold ends on restoreScriptContext(0), A's hold survives the nested case, a null holder is released only when an entry is actually removed, and a push and pop inside a ScopedScriptContext leave an outer hold with progressAutoClose at 0 and its holder unchanged.

@@ -23,6 +23,23 @@
 // Index of the top entry in the three arrays, so the stack is full at 63 and slots above it are
 // not read.
 std::int32_t gTop = -1;
+
+// Ends the hold on the progress window: the data-library host closes it after every call again.
+void releaseProgressHold() {
+    gProgressHolder = nullptr;
+    busState().progressAutoClose = 1;
+}
+
+// Whether cutting the stack back to depth ends the hold on the progress window. The lowest entry
+// that names the holder decides: a nested run of the holder's own script leaves the hold of the
+// outer entry alone. A hold without a holder ends as soon as any entry goes, as it does on a pop.
+bool holdEndsAt(std::int32_t depth) {
+    if (busState().progressAutoClose != 0 || depth >= gTop) return false;
+    if (!gProgressHolder) return true;
+    for (std::int32_t i = 0; i <= gTop; ++i)
+        if (gObjects[i] == gProgressHolder) return i > depth;
+    return false;
+}
 
 // Copies the top entry into the two globals. Push, pop and restore end with it, so a script also
 // hears becameCurrent when an inner entry above it goes away.
@@ -62,8 +79,7 @@
     // the hold, so if forgetScriptContext dropped the holder, the next pop still turns auto-close
     // back on.
     if (busState().progressAutoClose == 0 && (!gProgressHolder || gProgressHolder == gObjects[gTop])) {
-        gProgressHolder = nullptr;
-        busState().progressAutoClose = 1;
+        releaseProgressHold();
     }
     gObjects[gTop] = nullptr;
     gScripts[gTop] = nullptr;
@@ -76,6 +92,9 @@
     // A successful push reports at most 62, the old top below the 64th entry, which is why 63 is
     // refused. With gTop 5 and depth 2, entries 3 to 5 are cleared and entry 2 becomes current.
     if (depth < -1 || depth > kScriptContextDepth - 2) return;
+    // Decided while the entries still name their objects, and done before makeCurrent, so that
+    // becameCurrent finds the hold already released, as after a pop.
+    if (holdEndsAt(depth)) releaseProgressHold();
     for (std::int32_t i = depth + 1; i <= gTop; ++i) {
         gObjects[i] = nullptr;
         gScripts[i] = nullptr;
@@ -121,10 +140,16 @@
     BaseObj* context;
     std::int32_t flags;
     BaseObj* holder;
+    // The other half of the hold: 0 while the holder keeps the progress window open.
+    std::uint16_t progressAutoClose;
 };
 
 ScopedScriptContext::ScopedScriptContext()
-    : saved_(new Saved{gObjects, gScripts, gBits, gTop, gScriptContext, gScriptContextFlags, gProgressHolder}) {
+    : saved_(new Saved{gObjects, gScripts, gBits, gTop, gScriptContext, gScriptContextFlags, gProgressHolder,
+                       busState().progressAutoClose}) {
+    // The scope starts without a hold. With the switch left at 0 and no holder, the first pop
+    // inside the scope would end the hold of the context taken aside.
+    busState().progressAutoClose = 1;
     // gBits needs no reset, because nothing is read from it while gTop is -1.
     gObjects.fill(nullptr);
     gScripts.fill(nullptr);
@@ -142,6 +167,7 @@
     gScriptContext = saved_->context;
     gScriptContextFlags = saved_->flags;
     gProgressHolder = saved_->holder;
+    busState().progressAutoClose = saved_->progressAutoClose;
     delete saved_;
 }
 
